The main menu's shop, colour and map shortcuts each open their panel no matter what else is on screen. If two of them fire close together, for example from two fingers, a second panel opens on top of the first. The player then has two panels to close, and the host is told about a screen that lies over another. A shortcut should do nothing while one of the other two panels is showing, including while that panel is still fading out. A shortcut pressed when neither of the others is showing should work as it does today.

The three callbacks passed to buildMenuShortcuts are independent of each other. Each one captures a single handle, asks whether its own panel still exists and, if it does, calls OpenMenu on it. The shop callback knows only shopRef, the colour callback only colourRef and the map callback only mapRef. Nothing in them asks whether a different side panel is already up, so opening two panels at once is possible by construction.

That matters because these panels are full screens, not small popups. They are built under the same menus transform and stretch over it, so the second one covers the first. Each opening also reports a host state: 8 for the shop, 9 for the colours and 10 for the map. Two openings in quick succession therefore leave the host with the later number while the earlier panel is still open underneath. A covering panel probably takes the pointer once it is up, which hides the problem in ordinary use. Two touches released together do not depend on that, and neither does a press delivered to a shortcut in some other way.

The decision belongs in buildSidePanels, because this is the one function that holds all three panels and also writes the callbacks. The shortcut row receives plain functions and knows nothing about panels. Teaching the shop, colour and map menus about each other would tie together three classes that are otherwise separate. The callbacks only need to see the other two handles as well as their own.

For the test itself I use the panel object's active state. The panels start hidden, and the shop reports its state every time it becomes active, so an open panel is an active object and a hidden one is inactive. I read activeInHierarchy rather than activeSelf, because a panel under a switched-off canvas is not on screen and should not block anything. The check goes through the handle first, so a panel that has been destroyed simply counts as not showing.

The alternative is to close the open panel and let the new one win. I decide against it. Switching the other object off directly would skip whatever its normal closing does, such as finishing its fade, and could leave it in a half-closed state for the next opening. Ignoring the second press is predictable: the panel the player opened first stays, and closing it brings the menu back as usual. The cost is that a press on a different shortcut during a closing fade is dropped and has to be repeated once the fade is over. That is a visible difference, but the fade is probably short, and the outcome is better than two overlapping fades.

I deliberately leave the pressed panel's own state out of the check. If the shop is fading out and the player presses the shop shortcut again, the press reaches OpenMenu today, and it should still do so. Including the panel itself would change how reopening behaves, and that has nothing to do with stacking. So each callback takes its own panel first and then the other two, and only those two can block it.

Take the case where the shop is showing and the colour shortcut fires. Under the present lines colourRef.get() returns the colour menu and OpenMenu runs, so both panels are open. Under the new lines isShowing is true for the shop handle, the callback returns and the shop stays alone. Now take the case where no panel is showing and the map shortcut fires. The present lines open the map panel. In the new lines the shop and colour checks are both false, mapRef.get() returns the map menu and OpenMenu runs exactly as before.

Since the three callbacks now differ only in which handles they receive, I write the rule once as openAlone, a template that takes the panel and a pack of others and returns the std::function. A fold expression over the others keeps it short, and the headers this code relies on already use C++17 features. The handles are copied into the lambda, so the callbacks stay safe after buildSidePanels returns, just as they are now. Every callback needs all three handles, so I declare them together just before the shortcuts are built instead of beside each panel. The file's opening comment describes the callbacks, so it has to state the new condition too.

One moment needs a thought: the panels are built active and hide themselves in their own start. A shortcut pressed before that would find the others active and do nothing. Today such a press would probably be undone by the same start that hides the panel, so nothing useful is lost. It also remains to be checked that the fade panel switches its object off when its fade ends, since the whole check rests on that.

A test should build the side panels, let them start and hide, then trigger the shop button and the colour button in the same frame, and expect the shop active and the colour panel inactive. It should then close the shop, let the fade finish, trigger the colour button again and expect the colour panel to open. Repeating the pairing for the map panel covers the remaining argument lists. A last case should press the shop shortcut while the shop itself is active, to pin down that a panel never blocks its own shortcut.

@@ -1,10 +1,13 @@
 /*
  * Builds the shop, map and colour panels under the menu canvas and returns them in one SidePanels
  * value, together with the textured-skin link, the upgrades component and the main menu's shop
- * button. The panels are built before the shortcuts, whose callbacks open them through handles.
+ * button. The panels are built before the shortcuts, whose callbacks open them through handles and
+ * do nothing while another of the three panels is showing.
  * The caller later runs link, which passes the panels to the back key's links.
  */
 #include "content/CitySidePanels.h"
+
+#include <functional>
 
 #include "city/Unit.h"
 #include "content/CityMaps.h"
@@ -13,6 +16,7 @@
 #include "content/MapPictures.h"
 #include "content/TexturedSkinLink.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "frontend/MainMenu.h"
 #include "frontend/MainScroller.h"
 #include "frontend/MapMenu.h"
@@ -26,6 +30,29 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the panel is on screen. A hidden panel's object is inactive, so one that is still fading
+// out counts as showing; a destroyed panel does not.
+template <class Panel>
+bool isShowing(const engine::Handle<Panel>& panel) {
+  Panel* p = panel.get();
+  return p && p->gameObject()->activeInHierarchy();
+}
+
+// A shortcut's callback: opens the panel unless one of the others is showing. The panels stretch
+// over the same canvas, so a second one would cover the first and leave both to be closed.
+// The panel's own state is not asked: a press on its own shortcut still reaches OpenMenu.
+template <class Panel, class... Others>
+std::function<void()> openAlone(engine::Handle<Panel> panel, engine::Handle<Others>... others) {
+  return [panel, others...] {
+    if ((isShowing(others) || ...)) return;
+    if (Panel* p = panel.get()) p->OpenMenu();
+  };
+}
+
+}  // namespace
 
 // Appends to menuObjects, so the caller fills in its own menus first; a panel that is null is left
 // out of both the list and its named link.
@@ -50,7 +77,6 @@
   SidePanels out;
   frontend::ShopMenuParts shop = frontend::buildShopMenu(menus);
   out.shop = shop.menu->gameObject();
-  engine::Handle<frontend::ShopMenu> shopRef(shop.menu);
 
   std::vector<std::string> templates;
   // Entry m is the template of map m, so the list's order has to match the map numbers.
@@ -71,20 +97,17 @@
       frontend::buildSkinMenu(menus, CityPalette::colors(), SidePanels::skinCount);
   out.colours = colours.menu->gameObject();
   out.skinShop = colours.skinShop;
+  out.skinLink = GameObject::create("TexturedSkinLink")->addComponent<TexturedSkinLink>();
+
+  // Every callback looks at all three panels: its own first, then the two that can block it.
+  engine::Handle<frontend::ShopMenu> shopRef(shop.menu);
   engine::Handle<frontend::SkinMenu> colourRef(colours.menu);
-  out.skinLink = GameObject::create("TexturedSkinLink")->addComponent<TexturedSkinLink>();
   engine::Handle<frontend::MapMenu> mapRef(maps.menu);
   frontend::MenuShortcuts shortcuts = frontend::buildMenuShortcuts(
       mainMenu.menu->transform(),
-      [shopRef] {
-        if (frontend::ShopMenu* s = shopRef.get()) s->OpenMenu();
-      },
-      [colourRef] {
-        if (frontend::SkinMenu* m = colourRef.get()) m->OpenMenu();
-      },
-      [mapRef] {
-        if (frontend::MapMenu* m = mapRef.get()) m->OpenMenu();
-      });
+      openAlone(shopRef, colourRef, mapRef),
+      openAlone(colourRef, shopRef, mapRef),
+      openAlone(mapRef, shopRef, colourRef));
   // The shop shortcut may be absent; shopButton then stays null.
   if (shortcuts.shop) out.shopButton = shortcuts.shop->gameObject();
   out.upgrades = GameObject::create("CityUpgrades")->addComponent<CityUpgrades>();
